Let a server data cell that is already attached be asked for a different number of records. Today a second AttachToProvider call attaches the cell to its provider again without taking it off first, so attaches and detaches no longer pair up. A cell whose provider already holds enough records should stay as it is. Otherwise it should be taken off and attached afresh with the new count.

AttachToProvider takes the cell's lock, returns if there is no provider, and otherwise calls AttachCell and sets m_attached. It never looks at m_attached beforehand, so a call on an attached cell sends a second AttachCell with no DetachCell in between. The provider contract says that a provider keeps its pointer to the cell from AttachCell until DetachCell, and that the cell's attach number is what identifies it to the detach. A second attach therefore probably overwrites that number, and the single detach that follows may leave the first registration behind.

I want a repeated call to mean "serve this cell with at least this many records". The provider interface already has GetRange, which gives the first and last record it holds for a cell, so I can compare that span with the request. If the span is long enough, the cell is already served and there is nothing to ask for. If it is too short, or the provider cannot give a range, I send DetachCell and then go through the normal AttachCell with the new count. RequestRange also exists for loading older records, but it takes record positions, may answer that there is nothing to load, and does nothing in its default form. A detach followed by an attach relies only on the two calls that every provider must implement.

Take a cell attached with 10 records, which the provider numbers -9 to 0. A second call with 450 currently gives a second AttachCell on top of the first. With the change the span is 0 - (-9) + 1 = 10, which is less than 450, so the provider sees DetachCell and then AttachCell with 450. A second call with 5 currently also sends AttachCell, this time with the smaller count. With the change 10 is at least 5, so the call returns and the cell keeps its 10 records.

While the first request is still unanswered, GetRange probably returns false, so a repeated call detaches and asks again. That is still one AttachCell per call, as now, but the earlier one is properly ended. Between the two calls the provider does not serve the cell, so a read from another thread at that moment may find no record. I clear m_attached right after DetachCell, so that the flag is correct even if AttachCell throws. The whole sequence stays under the recursive lock that the function already holds, and a first attach goes through exactly the same calls as before.

A test should use a recording provider and pin down the order of calls: attach, detach, attach when the count grows beyond the held range, and no further call when the range already suffices, including when it equals the request. It should also cover a provider that leaves GetRange at its default, where a repeated call must detach before it attaches. The callers I know of attach a newly created cell, so they should see no difference.

@@ -3,6 +3,23 @@
 #include "marketdata/data_set_subscriber.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the provider already holds at least `records` records for an attached cell, so that
+// asking for that many needs no new request. A provider that cannot give the cell's range (no
+// reply yet, or it does not report ranges) counts as holding too few.
+bool HoldsRecords(IServerDataProvider* provider, CServerDataSubscription* cell,
+                  CProviderColumn* field, int records)
+{
+    long first = 0;
+    long last = 0;
+    if (!provider->GetRange(cell, field, &first, &last))
+        return false;
+    return last - first + 1 >= records;
+}
+
+} // namespace
 
 CServerDataSubscription::CServerDataSubscription(CDataSetManager* manager, const std::string& key,
                                                  DWORD ownerValue, IServerDataProvider* provider,
@@ -61,6 +78,15 @@
     IServerDataProvider* provider = m_provider;
     if (!provider)
         return;
+    if (m_attached) {
+        // Asked again, perhaps for another number of records: a cell that has enough stays as it
+        // is. Otherwise it is taken off first, so that the provider sees one detach for each
+        // attach and keeps no earlier registration of the cell.
+        if (HoldsRecords(provider, this, m_field, records))
+            return;
+        provider->DetachCell(this);
+        m_attached = false;
+    }
     provider->AttachCell(this, m_field, m_key, records);
     m_attached = true;
 }
